In the dialog that draws the digital model, models can be chosen only by ticking them one at a time, and nothing shows how many are ticked. On a job with many models this is slow, and an oversight is easy to miss.

In both the plain and the sheet variant I want buttons by the list that tick every model, clear every model, invert the ticks, or bring back the ticks last stored. A count of ticked models out of the total should stay current however the ticks change. What "Ok" stores must keep its present form.

The dialog has two check lists, ElencoQuote for the plain drawing and ElencoQuoteTav for the sheet, and Tavola decides which one counts. FormShow fills that list through RiempiSpunteModelli from the stored string i.ElencoQuote, and Valori reads it back through LeggiSpunteModelli. Between those two moments the dialog offers nothing for the list as a whole: in the plain box the list goes into colonnaModelli and the layer choice follows it directly, and in the sheet the box RiquadroQuote is simply placed in the left column.

The cost shows with a simple example. The stored ticks are one character per model, "1" for ticked. On a job with twelve models and the stored text "000000000000", drawing them all takes twelve separate clicks today. If the user misses one, the dialog says nothing about it, and eleven models go to the drawing. With a button for the whole list the same choice is one click, and the label reads "Modelli spuntati: 12 di 12".

I settle on four operations. Ticking all and clearing all are the obvious ones. Inverting serves the user who wants everything except a few. The fourth restores the stored ticks, and it exists because of the other three: a single click on "Nessuno" can wipe out a choice made by hand, and without a way back the user would have to cancel the dialog and lose the numbers already typed. It gives back the ticks last stored, not unsaved clicks made since the dialog opened, so its caption is "Memorizzati" and its hint says the same.

All four are the same loop with a different rule, so I write one small template, SpuntaModelli, which visits each entry and asks a callable whether it should be ticked, passing the row and the present state. "Tutti" always answers true, "Nessuno" always false, "Inverti" the opposite of the present state, and "Memorizzati" looks up the character at that row. This keeps the Qt item handling in one place and leaves each button with a one-line rule.

For the stored ticks I could call RiempiSpunteModelli again, as FormShow does. That would probably rebuild the entries, and with them lose the current row and the scroll position, for what is only a change of ticks. Setting the check state of the existing entries is gentler. The rule must then match the documented meaning of the string: entry i is ticked when character i is "1". A string shorter than the list leaves the remaining entries unticked, which is why the rule tests the row against spunte.size() before it reads the character.

Take a job with four models and the stored text "1010". Today the dialog opens with the first and third entries ticked, and no summary. With the new row it opens on "Modelli spuntati: 2 di 4". "Inverti" gives "0101" and still counts 2, "Tutti" gives "1111" and counts 4, "Nessuno" gives "0000" and counts 0, and "Memorizzati" returns to "1010". Valori hands the list to LeggiSpunteModelli exactly as before, so the stored form of the ticks does not change.

The test Tavola ? ElencoQuoteTav : ElencoQuote stands in both FormShow and Valori, and the comment in FormShow warns that the two must stay in step. The new row needs the same answer, for the buttons and for the count, and I do not want more copies of a condition that already needs a warning. A helper in the anonymous namespace, ElencoModelli, takes the dialog and returns the list in use, and FormShow and Valori use it too. The warning is then out of date, so the comment says instead that Valori reads the same list.

The class declaration stays as it is, so the new controls get no members. The buttons live in lambdas, and the label and its container are found by object name when the count is written. A findChild on a dialog of this size costs nothing worth measuring, and object names are how this dialog already identifies its controls, as setObjectName("ElencoQuote") shows. The names also give a test something to look up.

The count has to follow clicks on single entries as well as the buttons, so I connect it to QListWidget::itemChanged. I considered listening to the list's model instead, which would also announce a refill. But the model of a QListWidget clears itself while it is being destroyed and can emit modelReset then, when the list widget is already partly gone, so a handler that counts the entries at that moment would be unsafe. The widget's own signal does not have that problem.

The price of itemChanged is that it does not cover a refill: entries that receive their check state before they enter the list emit nothing, and an empty list has nothing to emit. FormShow therefore refreshes the count explicitly right after filling the list. I do not block signals while a button changes the ticks, because something else may be listening to the sheet's list. The label may then be rewritten once per changed entry, which is harmless for the number of models a job has.

The position differs slightly between the variants. In the plain box the row belongs between the list and the layer choice, so it goes into colonnaModelli right after ElencoQuote, which already exists at that point. The inner layout of RiquadroQuote belongs to the base class, and I prefer not to depend on its type, so in the sheet the row goes into the left column directly below that box. Each variant builds one row only, so the object names stay unique within a dialog.

A job without models gives an empty list. Every button would then do nothing, so the whole row is disabled and the label reads "Modelli spuntati: 0 di 0". I do not disable "Tutti" when everything is ticked, or "Nessuno" when nothing is: disabling the button just pressed would push the keyboard focus elsewhere. I also leave "Ok" alone when nothing is ticked. DisegnaModelloDigitale already has a result for no model chosen, and the count makes that state visible beforehand.

The buttons come from Pulsante with its default handling of Enter, so none of them becomes the dialog's default on its own and Enter in a number field keeps its present effect. Captions and hints are passed in Italian and translated by that helper, and the count goes through TraduciFormato so that another language can phrase it freely. Until the dictionary has entries for these texts, they appear in Italian, which is the documented fallback.

A test should build each variant, fill its list with known ticks, press each button by object name and compare Valori().ElencoQuote, Valori().Modelli and the label. It should also change one entry directly with setCheckState and see the count move, store a string shorter than the list and check that "Memorizzati" leaves the extra entries clear, and show the dialog with no models to find the row disabled. For the sheet it is worth checking that the buttons leave the hidden ElencoQuote untouched.

@@ -3,7 +3,8 @@
  * `tavola`. The constructor builds the widgets of both variants and hides those the current one
  * does not use. FormShow loads the stored settings into them, Valori reads them back, and
  * OkButtonClick checks, stores and accepts. Tavola decides which settings are read and written and
- * which check list is used, so loading and reading must agree on it.
+ * which check list is used; ElencoModelli gives that list to whatever fills, reads or ticks it.
+ * A row by the list ticks its models all together and counts the ticked ones.
  */
 #include "survey/dtm/TFinDisegnaModelloDigitale.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +43,76 @@
     return gruppo;
 }
 
+// The check list of the variant shown: the sheet ticks its models in ElencoQuoteTav, the plain
+// drawing in ElencoQuote.
+QListWidget* ElencoModelli(const TFinDisegnaModelloDigitale& finestra) {
+    return finestra.Tavola ? finestra.ElencoQuoteTav : finestra.ElencoQuote;
+}
+
+// Ticks or clears each entry of the list, as `regola` answers for its row and its present tick.
+template <class Regola> void SpuntaModelli(QListWidget* elenco, Regola regola) {
+    for (int riga = 0; riga < elenco->count(); ++riga) {
+        QListWidgetItem* voce = elenco->item(riga);
+        const bool spuntata = voce->checkState() == Qt::Checked;
+        voce->setCheckState(regola(riga, spuntata) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes how many models are ticked; without models the whole row is disabled.
+void MostraConteggioModelli(const TFinDisegnaModelloDigitale& finestra) {
+    const QListWidget* elenco = ElencoModelli(finestra);
+    int spuntati = 0;
+    for (int riga = 0; riga < elenco->count(); ++riga)
+        if (elenco->item(riga)->checkState() == Qt::Checked)
+            ++spuntati;
+    finestra.findChild<QLabel*>(QStringLiteral("ConteggioModelli"))
+        ->setText(TraduciFormato(QStringLiteral("Modelli spuntati: %s di %s"),
+                                 {QString::number(spuntati), QString::number(elenco->count())}));
+    finestra.findChild<QWidget*>(QStringLiteral("RiquadroSpunte"))
+        ->setEnabled(elenco->count() > 0);
+}
+
+// The count of the ticked models above the buttons that tick them all together. The list of the
+// variant must already exist; one row a dialog, since the count is looked up by name.
+QWidget* RigaSpunte(TFinDisegnaModelloDigitale& finestra) {
+    auto* riquadro = new QWidget(&finestra);
+    riquadro->setObjectName("RiquadroSpunte");
+    auto* conteggio = EtichettaNominata(riquadro, "ConteggioModelli");
+    auto* tutti = Pulsante(riquadro, "ModelliTutti", "Tutti", "Spunta tutti i modelli");
+    auto* nessuno = Pulsante(riquadro, "ModelliNessuno", "Nessuno", "Toglie tutte le spunte");
+    auto* inverti = Pulsante(riquadro, "ModelliInverti", "Inverti", "Inverte le spunte");
+    auto* memorizzati = Pulsante(riquadro, "ModelliMemorizzati", "Memorizzati",
+                                 "Riporta le ultime spunte memorizzate");
+    auto* pulsanti = new QHBoxLayout;
+    for (QPushButton* pulsante : {tutti, nessuno, inverti, memorizzati})
+        pulsanti->addWidget(pulsante);
+    auto* colonna = new QVBoxLayout(riquadro);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->addWidget(conteggio);
+    colonna->addLayout(pulsanti);
+
+    QListWidget* elenco = ElencoModelli(finestra);
+    QObject::connect(tutti, &QPushButton::clicked, riquadro,
+                     [elenco] { SpuntaModelli(elenco, [](int, bool) { return true; }); });
+    QObject::connect(nessuno, &QPushButton::clicked, riquadro,
+                     [elenco] { SpuntaModelli(elenco, [](int, bool) { return false; }); });
+    QObject::connect(inverti, &QPushButton::clicked, riquadro, [elenco] {
+        SpuntaModelli(elenco, [](int, bool spuntata) { return !spuntata; });
+    });
+    // The stored text has one character per model; a model beyond its end is not ticked.
+    QObject::connect(memorizzati, &QPushButton::clicked, riquadro, [elenco, &finestra] {
+        const QString spunte = LeggiImpostazioniModelloDigitale(finestra.Tavola).ElencoQuote;
+        SpuntaModelli(elenco, [&spunte](int riga, bool) {
+            return riga < spunte.size() && spunte.at(riga) == QLatin1Char('1');
+        });
+    });
+    // Both the buttons and a click on a single entry come through here.
+    QObject::connect(elenco, &QListWidget::itemChanged, riquadro,
+                     [&finestra] { MostraConteggioModelli(finestra); });
+    MostraConteggioModelli(finestra);
+    return riquadro;
+}
+
 } // namespace
 
 TFinDisegnaModelloDigitale::TFinDisegnaModelloDigitale(bool tavola, QWidget* genitore)
@@ -65,6 +137,8 @@
     ElencoQuote = new QListWidget(modelli);
     ElencoQuote->setObjectName("ElencoQuote");
     colonnaModelli->addWidget(ElencoQuote);
+    if (!Tavola)
+        colonnaModelli->addWidget(RigaSpunte(*this));
     GruppoLayer = CoppiaScelte(modelli, colonnaModelli, "LayerUnico", "Layer unico", "LayerStrato",
                                "Layer per strato/modello");
 
@@ -74,6 +148,9 @@
     // Both lists exist in either variant, but only one enters the layout; the other box is hidden
     // below, or it would show unplaced over the dialog.
     sinistra->addWidget(Tavola ? RiquadroQuote : modelli);
+    // The inside of RiquadroQuote is laid out by FinestraTavola: the sheet's row goes below it.
+    if (Tavola)
+        sinistra->addWidget(RigaSpunte(*this));
     sinistra->addWidget(RiquadroNuovo);
     auto* destra = new QVBoxLayout;
     destra->addWidget(RiquadroGestione);
@@ -101,9 +178,10 @@
     SelezionaScelta(GruppoFacce, i.TipoFacce);
     SelezionaScelta(GruppoLayer, i.TipoLayer);
     SelezionaScelta(GruppoNuovoDisegno, i.NuovoDisegno);
-    // Valori picks the list with the same test; the two must stay in step, or the ticks shown
-    // would not be the ones stored.
-    RiempiSpunteModelli(Tavola ? ElencoQuoteTav : ElencoQuote, i.ElencoQuote);
+    // Valori reads this same list, so the ticks shown are the ones stored.
+    RiempiSpunteModelli(ElencoModelli(*this), i.ElencoQuote);
+    // Filling the list need not emit itemChanged, and an empty list never does.
+    MostraConteggioModelli(*this);
     MostraRighe(i);
 }
 
@@ -137,7 +215,7 @@
     i.TipoFacce = GruppoFacce->checkedId() == 0 ? 0 : 1;
     i.TipoLayer = GruppoLayer->checkedId() == 0 ? 0 : 1;
     i.NuovoDisegno = GruppoNuovoDisegno->checkedId();
-    LeggiSpunteModelli(Tavola ? ElencoQuoteTav : ElencoQuote, i.ElencoQuote, i.Modelli);
+    LeggiSpunteModelli(ElencoModelli(*this), i.ElencoQuote, i.Modelli);
     LeggiRighe(i);
     return i;
 }
